The joystick calibration page counts a button that is already down when the page opens. If the user still holds the button that opened the page, the first phase treats it as a press, and letting it go ends that phase before the user has moved the stick as the text asks. A button held over from before the page opened should have no effect on the phases until it has been released. After that it should work like any other button. Buttons pressed once the page is open should behave as they do today. This matters because a phase lost this way spoils the calibration.

The fault lies in how `joycal_reading` decides that a button is in use. It takes `filtered_joy_read_buttons() & 0x0F` as `b`, enters the `if (b)` block for any bit that is set, and computes `released` as `b == 0 && joycal.current != 0`. Nothing there separates a button pressed for the current phase from one that was down before the page existed. The filter makes this visible at once, because its first read after the init is accepted without any wait, so a held button is already in the answer on the first call.

This start is likely in practice. The UI toolkit can drive the pointer from the joystick, so the press that opens the page is probably a joystick button, and the user's finger is probably still on it when the first reading comes.

Suppose button 1 is down when the page opens. Today the first `joycal_reading` gets `b` equal to 1, runs the `if (b)` block for `JOYCAL_STICK_A`, and presumably leaves 1 in `joycal.current` for the next call. When the user lets go, `b` becomes 0, `released` is true, and the first phase is over although the user has done nothing for it. With the new behaviour `joycal_init` records 1 in `carried_buttons`, so `page_buttons` answers 0 for as long as the filter says 1. When the filter drops to 0, `carried_buttons` drops to 0 as well. `released` stays false because `joycal.current` has been 0 throughout, so the phase is still `JOYCAL_STICK_A`. The next press of the same button then reads as 1 and counts.

I keep a mask of individual buttons instead of waiting for all of them to come up. Waiting for an empty state would block the whole page while one switch is stuck or a finger rests on a trigger. With the mask, if button 1 is carried in and button 2 is pressed as well, the filter answers 3 and `page_buttons` answers 2, so the phase works normally. When button 2 goes up, the filter answers 1, `page_buttons` answers 0, and the phase ends as it should, even though button 1 is still down.

The obvious alternative is to change the filter so that its first read does not report a held button. I reject that because `filtered_joy_read_buttons` is public, and its test expects the first read to be taken as it is, with the value 2. The filter reports the state of the joystick, while the question of which presses belong to the page belongs to the page. The filter's behaviour therefore stays as it is, and only its comment needs to say who drops the carried buttons.

The carried set has to be taken in `joycal_init`, not at the first `joycal_reading`. A press that begins between the two is made on the page and should count, and a set taken at the first reading would swallow it. I read `JoyReadButtons` directly there, because a call through the filter would use up its immediate first read, and a press right after opening would then have to wait out the steady time. One limit still has to be checked: the joystick layer appears to report a change only once two readings agree, so a press that begins just before the page opens could escape this single read.

Releases are judged on filtered values, so a short bounce of a carried button does not make it count early. If the button is released before the first reading, the filter's first answer lacks its bit, and `carried_buttons &= b` clears it immediately.

A test should call `joycal_init` with a button held, run some readings, release it, and expect the phase to remain `JOYCAL_STICK_A`; a fresh press and release must then advance it once. A second case should hold one button from before and use another to finish the phase. A third should press only after `joycal_init` and confirm that the press counts from the first reading, as it does now.

@@ -60,6 +60,11 @@
 // differed.
 GameTime stable_time = 0;
 bool first_read = true;
+
+// The buttons that were down when the page opened and have not been let go since. Their press was
+// meant for whatever opened the page, so the phases do not see them. A button leaves the set at
+// its first steady release and counts like any other from then on.
+uint8_t carried_buttons = 0;
 
 // What the live test shows now (the boxes start raised, no button held);
 // -1000 and -1 force a marker's draw.
@@ -164,6 +169,15 @@
   if (joycal.phase == JOYCAL_RUDDER_A && !joycal.rudder) joycal.phase = JOYCAL_THROTTLE_A;
   if (joycal.phase == JOYCAL_THROTTLE_A && !joycal.throttle) joycal.phase = JOYCAL_HAT;
   if (joycal.phase == JOYCAL_HAT && (joycal.type & 15) != 2) joycal.phase = JOYCAL_DONE;
+}
+
+// The steady buttons without the hat's bits and without those still carried into the page. With
+// button 1 carried and button 2 pressed on the page the filter answers 3 and this answers 2, so
+// the phases go on even while the carried button stays down.
+uint8_t page_buttons() {
+  const uint8_t b = filtered_joy_read_buttons() & 0x0F;
+  carried_buttons &= b;
+  return uint8_t(b & ~carried_buttons);
 }
 
 }  // namespace
@@ -189,6 +203,9 @@
   // JOYCAL_NO_TEXT differs from the starting phase, so the first joycal_reading draws its text.
   joycal.current_text = joycal.last_phase = JOYCAL_NO_TEXT;
   joycal.current = 0;
+  // Read past the filter: its first read, which is taken at once, is left to the first
+  // joycal_reading, so a press made right after the page opens counts without a wait.
+  carried_buttons = JoyReadButtons() & 0x0F;
   filtered_joy_read_buttons_init();
   CursorHide(nullptr);
 }
@@ -212,9 +229,10 @@
     if (on.ok) show_text(joycal_phase_text(joycal.phase));
     joycal.current_text = joycal.phase;
   }
-  const uint8_t b = filtered_joy_read_buttons() & 0x0F;
-  // A phase ends when the last held button is let go. Buttons read as 1, 3, 2, 0 over four calls
-  // advance it once, at the 0.
+  const uint8_t b = page_buttons();
+  // A phase ends when the last button pressed on the page is let go. Buttons read as 1, 3, 2, 0
+  // over four calls advance it once, at the 0. A button carried into the page is not in b, so
+  // letting it go ends nothing.
   const bool released = b == 0 && joycal.current != 0;
   if (b) {
     switch (joycal.phase) {
@@ -264,7 +282,8 @@
 
 // A change is accepted once the raw state has differed from the steady one for more than 1/16 s;
 // one agreeing read restarts the wait. The first read after the init is taken at once, so a button
-// already held counts immediately.
+// already held is in the answer immediately; it is page_buttons that keeps those carried into the
+// page away from the phases.
 uint8_t filtered_joy_read_buttons() {
   const uint8_t raw = JoyReadButtons();
   const GameTime now = sys_timer_seconds();
